A Clip or Bed file whose measurement never really happens is treated as settled for the rest of the run. If the worker thread cannot start, its files are never queued again and their weights stay unset. If a file disappears between being queued and being read, it gets the neutral 0.5 as though it were unreadable. Such files should be looked for again after the usual 30 second wait. A file that is there but cannot be analysed keeps getting 0.5, but the log should name the file and the reason. A failed thread start should be logged too.

The central piece of state here is `inFlight`. `IsWeightMeasureDue` inserts a key when it queues a job and returns early for any key already in the set. That is right for a measured file, because two slots that share a file then cause one job. It is wrong for a job that ended with no measurement, since nothing on the check path takes such a key out again.

The clearest case is in `StartWorker`. When constructing the `std::thread` throws, the catch block lowers `running` and does nothing else. The jobs are destroyed with the lambda they were moved into, but their keys were inserted before `StartWorker` was called. Suppose a Clip with the path `/a/hit.wav` and no id is queued at clock 100 and the thread does not start. At 102 the next check finds the key in `inFlight` and returns, and so does each check after that. The slot stays at -1 for the rest of the run, and no message says why.

The second case is in `WeightMeasureWorker`. `weight` starts as `kUnmeasurableWeight`, and any failed analysis posts it. That is a sensible answer for a damaged file, but not for one on a drive that was unplugged while earlier jobs were being measured. Say `/a/hit.wav` exists at 100 and is gone when its turn comes. The worker posts 0.5, the slot counts as set, and plugging the drive back in changes nothing. Had the file been missing one moment earlier, at queue time, it would have been noted for another look at 130.

The third weakness is smaller. The `RunThreadGuarded` call covers the analysis but not the `emplace_back` that follows it. That call copies a string and may grow the vector, so it can throw, and an exception that escapes a `std::thread` body ends the program.

All three have the same shape: a job ends and no result arrives. I therefore want one rule rather than a repair per case. Once the worker has ended and its results have been taken, a key in `inFlight` with no entry in `measured` is a job that ended without an answer. `ReleaseUnansweredJobs` erases such a key and notes a retry time in `attempts`, which is what already happens to a file that is missing at queue time. Measured keys stay where they are, so one measurement per run still holds for them.

The alternative would be a special negative result that the worker posts for a vanished file, plus separate cleanup in the catch block. That needs a marker value travelling through a list of weights, and each consumer of the list would have to recognise it. It also does nothing for a result that could not be posted at all. With the rule above, the worker simply posts nothing for a vanished file.

The rule is only safe if "the worker has ended" is read at the right moment. `PumpWeightMeasure` takes the results first and tests `running` further down. A worker could post its last result and lower the flag between those two points, and its key would then look unanswered although the result is waiting. So I read the flag into `workerEnded` before `TakeResults`. The worker lowers `running` only after its last post, so a flag that is already down means the list holds everything. If the worker ends just after that read, the check waits for a later frame, and `nextDue` is not moved, so no interval is lost.

The release belongs in the periodic check and not in every frame. It walks the whole of `inFlight`, which keeps measured keys, and nothing is gained by finding a dead job sooner than the next check. It also has to come before the library signature comparison. When the library list has changed, the waits are dropped, and a job released in that same check should have its wait dropped with the others.

With these pieces the failed start goes differently. At 100 the thread does not start and the failure is logged. At 102 the check finds `/a/hit.wav` in `inFlight` but not in `measured`, erases it and notes 132. Checks before 132 stop at the `attempts` comparison. The first one at or after 132 queues the file again, provided it still exists and no library has come to know it. The vanished file follows the same path, and its slot stays at -1 instead of taking 0.5. Waiting the full 30 seconds matters for a lasting cause, because otherwise a machine that is out of threads would be asked for a new one at every check.

To tell a damaged file from a vanished one, the worker asks `SomethingExistsAt` after the analysis has failed. Asking beforehand would leave the same window open between the question and the read. A file that is still there keeps the value it gets today, whether `AnalyseLibraryFile` returned false or threw. I do not want to retry those, because a damaged file would fail again every half minute and fill the log.

The reason for a failure is available but thrown away: `AnalyseLibraryFile` takes an optional error string, and the present call does not pass one. An exception is logged by the guard, but without the file it belongs to. I use `RunCatchingFailure` for the analysis, because it returns the exception's text and lets me combine it with the path. The two texts are kept in separate strings, so neither call can overwrite the other's.

For the log line I have no direct logging call at hand in this code, but `RunThreadGuarded` is documented to log an exception's text under the given name. `ReportFailure` therefore throws inside that guard, which is slightly unusual and deserves its comment. A damaged file should then read roughly as "[Thread] weight measure failed: /a/hit.wav: " followed by the reason. `ReportFailure` takes plain C strings, so the message is built inside the guard; in the catch block of `StartWorker`, running out of memory while composing the text must not become a new exception in the pump. A vanished file is not logged, in line with one that is missing at queue time.

A stopped worker also leaves jobs without results, and the rule releases those as well. `ResetWeightMeasure` is declared to forget everything measured, so a fresh start is probably unaffected. For a plain stop at shutdown the frames have most likely ended already, though that order still has to be checked. `PumpWeightMeasure` keeps its signature, and so does the worker function, so the per-frame upkeep that calls the pump needs no change.

Tests can reach most of this without making a thread fail. One test puts a key into `inFlight` with `running` down, pumps at a fake clock of 100, and expects the key gone and `attempts` to hold 130. It should run one earlier check first, so that a signature difference does not drop the wait. A second calls `WeightMeasureWorker` directly with a path that does not exist and expects no results and `running` false. A third does the same with a file of junk bytes and expects 0.5 under its key. Finally, a measured key must still be in `inFlight` after several further checks.

@@ -5,8 +5,17 @@
  * The worker never touches the model: it appends to a mutex-guarded result list that a later pump
  * empties into the waiting slots. The rest of the shared state has no lock, so it belongs to the
  * pumping thread.
+ *
+ * A file that is there but cannot be analysed gets kUnmeasurableWeight, and the log says why. A job
+ * that ends without a result (no thread, a file gone before its turn, a stopped worker) says nothing
+ * about the weight: its slot stays unset, and the file is looked for again after the wait that a
+ * missing file gets.
  */
 #include "library/WeightMeasure.h"
+
+#include <exception>
+#include <optional>
+#include <stdexcept>
 
 #include "core/BusyWork.h"
 #include "core/Clamp.h"
@@ -29,6 +38,18 @@
     return i < e.pinnedFileIds.size() ? e.pinnedFileIds[i] : std::string();
 }
 
+// Checks leave the file alone until the wait is over or the library list changes.
+void NoteRetry(WeightMeasureState& st, const std::string& key, double now) {
+    st.attempts[key] = now + kWeightRetrySeconds;
+}
+
+// Logs a failure that the measure gets over by itself. The thread guard writes the line under the
+// worker's name, so the text is handed to it as an exception. It is also put together in there: a
+// report that runs out of memory must not become a failure of its own.
+void ReportFailure(const char* subject, const char* reason) {
+    RunThreadGuarded("weight measure", [&] { throw std::runtime_error(std::string(subject) + ": " + reason); });
+}
+
 // Gives a finished measurement to every unset slot of its file.
 void AssignResult(ProjectModel& model, const std::string& key, float weight) {
     for (SyncEvent& e : model.events) {
@@ -64,6 +85,21 @@
     if (!results.empty()) WeightsChanged(model);
 }
 
+// Takes the jobs that ended without a result out of inFlight, where they would keep their files
+// from ever being queued again. They wait as a missing file does, so a lasting cause is not tried
+// anew at every check. Call it only when the worker has ended and its results are taken: before
+// that, a key without a measurement may be a job still to be done.
+void ReleaseUnansweredJobs(WeightMeasureState& st, double now) {
+    for (auto it = st.inFlight.begin(); it != st.inFlight.end();) {
+        if (st.measured.count(*it)) {
+            ++it;
+            continue;
+        }
+        NoteRetry(st, *it, now);
+        it = st.inFlight.erase(it);
+    }
+}
+
 void StartWorker(std::vector<WeightJob> jobs) {
     WeightMeasureState& st = GetWeightMeasure();
     StoppableThread& worker = GetWeightMeasureThread();
@@ -75,9 +111,29 @@
     if (worker.thread.joinable()) worker.thread.join();
     try {
         worker.thread = std::thread([jobs = std::move(jobs)]() mutable { WeightMeasureWorker(std::move(jobs)); });
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The jobs are lost with the lambda; the next check finds their keys without a result and
+        // releases them.
         st.running.store(false);
-    }
+        ReportFailure("the thread did not start", e.what());
+    }
+}
+
+// The weight of a job's file: kUnmeasurableWeight when the file is there but cannot be analysed,
+// nothing when it is gone.
+std::optional<float> MeasureWeight(const WeightJob& job) {
+    LibraryFile record;
+    bool analysed = false;
+    std::string reason;  // given by an analysis that returns false
+    std::string thrown;  // the text of an exception
+    const bool returned = RunCatchingFailure(
+        [&] { analysed = AnalyseLibraryFile(job.path, record, nullptr, &reason); }, thrown);
+    if (returned && analysed) return Clamp01(record.weight);
+    // Asked after the failure, not before the analysis: the file can go away at any moment up to
+    // the read.
+    if (!SomethingExistsAt(job.path)) return std::nullopt;
+    ReportFailure(job.path.c_str(), returned ? reason.c_str() : thrown.c_str());
+    return kUnmeasurableWeight;
 }
 
 }  // namespace
@@ -134,20 +190,24 @@
         return;
     }
     // Keys stay here after measuring, so two slots sharing a file cause one job, and AssignResult
-    // fills both.
+    // fills both. Only a job that ended without a result is taken out (ReleaseUnansweredJobs).
     if (st.inFlight.count(key)) return;
     if (SomethingExistsAt(path)) {
         st.attempts.erase(key);
         st.inFlight.insert(key);
         ctx.jobs.push_back(WeightJob{key, path});
     } else {
-        st.attempts[key] = ctx.now + kWeightRetrySeconds;
+        NoteRetry(st, key, ctx.now);
     }
 }
 
 void PumpWeightMeasure(ProjectModel& model, LibraryCollection& collection) {
     WeightMeasureState& st = GetWeightMeasure();
     const bool blocked = IsBusyOrExporting();
+    // Read before the results are taken: the worker lowers the flag after its last result, so once
+    // it is down, TakeResults gets all of them. Read later, the flag could fall in between, and a
+    // job whose result is still in the list would pass for one without.
+    const bool workerEnded = !st.running.load();
     if (!blocked) TakeResults(st, model);
 
     const double now = InterfaceClockNow();
@@ -156,8 +216,10 @@
         // Done even while blocked, so the check follows on the first free frame.
         st.nextDue = 0.0;  // a new event is looked at on the next frame
     }
-    if (st.nextDue > now || st.running.load() || blocked) return;
+    if (st.nextDue > now || !workerEnded || blocked) return;
     st.nextDue = now + kWeightCheckIntervalSeconds;
+    // Ahead of the signature test, so a changed library list drops these waits too.
+    ReleaseUnansweredJobs(st, now);
 
     const uint64_t signature = LibraryListSignature(collection);
     // A changed library list may now know a missing file, so the waits are dropped.
@@ -188,16 +250,19 @@
     const StoppableThread& worker = GetWeightMeasureThread();
     for (const WeightJob& job : jobs) {
         if (worker.stop.load()) break;
-        LibraryFile record;
-        // A failed analysis still posts this value, which fills the slot and ends the wait.
-        float weight = kUnmeasurableWeight;
+        // Posting allocates too, so it is guarded together with the measuring; an exception costs
+        // this one job its result, and the remaining jobs still run.
         RunThreadGuarded("weight measure", [&] {
-            if (AnalyseLibraryFile(job.path, record, nullptr)) weight = Clamp01(record.weight);
+            const std::optional<float> weight = MeasureWeight(job);
+            // Nothing is posted for a file that is gone: the pump releases the job, and the file is
+            // looked for again later.
+            if (!weight) return;
+            std::lock_guard<std::mutex> lock(st.resultsMutex);
+            st.results.emplace_back(job.key, *weight);
         });
-        std::lock_guard<std::mutex> lock(st.resultsMutex);
-        st.results.emplace_back(job.key, weight);
-    }
-    // Cleared after the last result is posted, and also after a stop.
+    }
+    // Cleared after the last result is posted, and also after a stop. The pump relies on this order
+    // to tell a job without a result from one whose result it has yet to take.
     st.running.store(false);
 }
 
